When the pulse drops out for a while during a breathing-rate stage, the low-frequency power and the breath-heart phase are still computed across the hole, as if the straight line drawn over it were heart rhythm. A dropout in the middle of a stage therefore costs that rate most of its power and can cost it its rank. A few beats at either end of a long hole even pass as enough data. Both scores should rest on the longest part of the stage with no hole over three seconds, and stay empty when that part is under 15 seconds. The swing and the cycle count should stay as they are.

scoreStage takes the usable intervals from stageIntervalSeries and decides whether there is enough for a spectrum by comparing series.back().endS - series.front().endS with kShortestSpectrumS. That difference is the time between the first and the last usable beat, and it says nothing about what lies between them. The intervals then go through resample, which draws a line between neighbouring points however far apart they are. A stretch in which all beats were left out becomes a long ramp, and bandPower treats the ramp as if it had been measured.

The damage is largest when the hole is in the middle, because the Hann window weighs the middle most. Take a 120 second stage at 6 breaths a minute, with intervals swinging 50 ms around 1000 ms. The full power of that sine is 50 squared over 2, or 1250 ms². If the pulse is missing from 40 to 80 seconds, the ramp has next to no breathing in it, yet about three quarters of the window's energy falls there. By that estimate the present lines give roughly a quarter of 1250. rankStages orders the rates partly by this power, so a loose strap can push a good rate down the ranking.

The length check fails in a similar way. Suppose 1000 ms intervals end at 1 to 6 seconds and again at 56 to 61 seconds. The present span is 60 seconds, so the check passes and a power comes out, although there are only a dozen seconds of rhythm. The header promises that the power needs 15 seconds of intervals, so the score should be empty here.

I want the power and the phase to use one continuous piece of rhythm, so I pick the longest stretch of the series that has no long hole and apply the existing length check to it. In the first example that leaves 40 seconds, which is four full breaths, and the power comes back to about 1250. In the second example the longest stretch runs 5 seconds from its first beat to its last, so the power is empty. I considered keeping all the pieces and normalising by the window energy of the covered samples only, but a window with a hole cut into it smears the breathing peak across frequencies, and part of it could leave the band. Averaging the spectra of several pieces runs into the resolution problem that the opening comment already gives as the reason for not using Welch's method.

Not every missing beat should end a stretch. A single doubtful beat leaves a hole of about one interval, and a line across it is a fair guess. If a stage were cut at each of those, a slightly noisy strap would lose its score entirely. I set the limit at 3 seconds, about a third of a breath at the fastest rate, 6.5 a minute. The hole has to be measured from the end of the previous interval to the start of the next one, which is endS minus intervalMs. With 1000 ms intervals ending at 10 and 12 seconds the hole is 1 second, so it is bridged as it is today.

For a series with no hole over the limit, the stretch runs from the first interval to the last, so both scores come out as before. When two stretches are equally long I keep the earlier one, which makes the choice deterministic. An empty series yields an empty stretch, and the size check already covers that.

breathHeartPhase gets the stretch in place of the full series. It probably limits the breath signal to the time both signals share and applies its own minimum length, so it should need no change, but I still have to check that. meanSwing keeps the full series: it works per cycle, so good cycles on both sides of a hole should still count. A stage whose power becomes empty is left unranked by rankStages, which is documented to need both scores, and that is a consequence a caller may notice.

Two comments stop being accurate, the one that speaks of a periodogram of the whole stage and the one that ties the frequency grid to the stage's resolution, so both need rewording. A test should pin down a long hole in the middle of a steady sine, where the power should stay near half the squared amplitude, and two short groups of beats far apart, where power and phase should be empty. A third case should leave out one beat and still expect a power.

@@ -1,7 +1,8 @@
 // The breathing-rate test's scores. The intervals are resampled evenly at 4 Hz (linear between
 // beats), the linear trend removed, and their power taken from one Hann-windowed periodogram
-// of the whole stage: a stage lasts two minutes, too short for Welch's averaging of shorter
-// segments to keep a resolution finer than the band.
+// of the stage's longest stretch without a long hole, as a rule the whole stage: a stage lasts
+// two minutes, too short for Welch's averaging of shorter segments to keep a resolution finer
+// than the band.
 #include "record/resonance_analysis.hpp"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // Fewer seconds than this hold less than one and a half breaths at the fastest rate tried.
 constexpr double kShortestSpectrumS = 15.0;
+// A line drawn across a beat or two left out is a fair guess at the rhythm; across a longer
+// hole than this (about a third of a breath at the fastest rate tried) it would hide a swing.
+constexpr double kLongestBridgedS = 3.0;
 constexpr std::size_t kFewestIntervalsPerCycle = 3;
 
 // Samples of `values` at `times` (ascending), evenly every 1/4 s from `from` (by default the
@@ -68,7 +72,7 @@
 
 // The one-sided power (ms^2) between the band's edges: the periodogram, normalised by the
 // window's energy so that a sine of amplitude A gives A^2 / 2, summed over a grid eight times
-// finer than the stage's own resolution.
+// finer than the samples' own resolution.
 double bandPower(const std::vector<double>& x, double fromHz, double toHz) {
     double windowEnergy = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i)
@@ -78,6 +82,25 @@
     for (double f = fromHz; f < toHz; f += df)
         power += 2.0 * std::norm(windowedTransform(x, f)) / (kResampleHz * windowEnergy) * df;
     return power;
+}
+
+// The longest run of the intervals, by time, with no hole above kLongestBridgedS between the end
+// of one and the start of the next; the earlier of two equally long.
+std::vector<StageInterval> longestStretch(const std::vector<StageInterval>& series) {
+    auto from = series.begin(), bestFrom = series.begin(), bestTo = series.begin();
+    double bestS = -1.0;
+    for (auto it = series.begin(); it != series.end(); ++it) {
+        if (it != series.begin() &&
+            it->endS - it->intervalMs / 1000.0 - (it - 1)->endS > kLongestBridgedS)
+            from = it;
+        const double lengthS = it->endS - from->endS;
+        if (lengthS > bestS) {
+            bestS = lengthS;
+            bestFrom = from;
+            bestTo = it + 1;
+        }
+    }
+    return std::vector<StageInterval>(bestFrom, bestTo);
 }
 
 std::optional<double> meanSwing(const std::vector<StageInterval>& series, std::int32_t& cycles) {
@@ -151,15 +174,18 @@
     StageScores scores;
     const std::vector<StageInterval> series = stageIntervalSeries(beats);
     scores.peakToTroughBpm = meanSwing(series, scores.cycles);
-    if (series.size() >= 2 && series.back().endS - series.front().endS >= kShortestSpectrumS) {
+    // The swing counts cycle by cycle, on both sides of a hole; the power and the phase need
+    // one unbroken rhythm.
+    const std::vector<StageInterval> stretch = longestStretch(series);
+    if (stretch.size() >= 2 && stretch.back().endS - stretch.front().endS >= kShortestSpectrumS) {
         std::vector<double> times, intervals;
-        for (const StageInterval& s : series)
+        for (const StageInterval& s : stretch)
             times.push_back(s.endS), intervals.push_back(s.intervalMs);
         std::vector<double> x = resample(times, intervals);
         detrend(x);
         scores.lowFrequencyMs2 = bandPower(x, kLowFrequencyFromHz, kLowFrequencyToHz);
     }
-    scores.breathHeartPhaseDeg = breathHeartPhase(beats, series, breathsPerMinute);
+    scores.breathHeartPhaseDeg = breathHeartPhase(beats, stretch, breathsPerMinute);
     return scores;
 }
 
